The operand tests compare the text and bit of an accepted operand, but not the family and number it carries. A reader that filled those two wrongly beside a correct text would pass. Range limits are also thinly covered: families such as Q, CR and Z have no direct check, nor do the word and bit limits of the L bit form, and the functions that read plain numbers and indexes are never called directly. Please have accepted operands checked for family and number too, and cover these limits with accepted and refused values, keeping today's checks.

The operand tests describe an accepted operand by two things: the C text it prints as and, for operand texts, its bit. For `le_operando` the loop compares `op->c()` with the expected text and `op->bit` with the expected bit. For `le_parametro` it compares `op->c()` alone. `Operando` also has public `tipo` and `numero` members, and code that receives an operand probably reads them directly instead of taking the printed text apart. At present a disagreement between those members and the text goes unnoticed.

The second weakness is in the limits. The range checks near the end of the first test cover the maximum of `CL`, both ends of `K` and the maximum of `PT`, but `PT` has no check on its minimum, and `CP` and `Z` are not checked at all. The bit form of L has its own two ranges in the header, `faixa_palavra_bit` with 1 to 9 and `faixa_bit` with 1 to 32. The operand cases approach them from outside, with `L10/1` and `L5/33` refused, but no case shows that word 9 and bit 32 are still accepted. A table that stopped one short would satisfy those refusals.

For the members, I could give each case a column for the family and another for the number. That would mean rewriting every row, and each row would then repeat what its expected text already says, since `T[10]` names both T and 10. I prefer to rebuild the text from the members and compare it with the same expected string. A small helper, `pelos_campos`, joins `op.familia()`, an opening bracket, the decimal value of `op.numero` and a closing bracket. The rows can stay as they are, and the comparison with `c()` stays beside the new one.

Constants need their own branch in the helper, because they print as a bare number. `K08` shows it: today the test only sees that `c()` gives `8`. With the helper, the operand must also have `tipo` equal to `K` and `numero` equal to 8, because any other family would be written with brackets and would not match `8`. The helper deliberately avoids calling `c()`, since otherwise it would compare the function with itself.

The bit form also fits the helper without special treatment. Its expected text names only the word, and its bit already has a separate comparison. For `L9/32` the new case expects `L[9]` from `c()`, `L[9]` again from the family and number, and 32 from `bit`. For a plain word such as `L10`, read without the bit form, the expected text is `L[10]` and the bit keeps its default of 0. That pair also shows that the one-digit limit belongs to the bit form and not to L as a whole.

Refusals matter as much as acceptances here, so the operand cases also take `L11`, which is past the ten words, `L5/0`, whose bit is below 1, and `I2/5`, which uses the bit notation on a family that has none. The loop accepts all six of its families, as its comment says, so none of these can be refused merely because its family is missing from the list. `I1` and `Q100` are accepted at the two ends of the 1 to 100 range.

Block parameters need the same care at the bottom of their ranges, because the rule differs between families. An index starts at 1, so `M[0]` and `L[0]` are refused while `M[1]` and `L[1]` are read. A constant starts at 0, so `K0` must be accepted and print as `0`. I also refuse `AT[101]`, and `K-1` and `K 5`, since the header allows neither signs nor blanks in a number.

In the range test I group the families that share a limit into loops, with `nome(t)` as the failure message so that a broken entry identifies itself. One loop expects 100 as the maximum of `Q`, `R`, `T`, `C`, `CR` and `AT`, and another expects 1 as the minimum of the twelve index families. `PT` and `CP` get an explicit minimum of 0, because they hold values and not indexes. The limits of the bit form are compared as plain numbers.

`le_numero` and `indice_na_faixa` deserve direct checks because a failure seen only through a whole operand does not say which step went wrong. With a limit of 32, `le_numero` reads `0` as 0, `007` as 7 and `32` as 32, and refuses `33`, a number too long for 32 bits, signs, surrounding blanks and a trailing letter. `indice_na_faixa` adds the family's lower end: `0` is refused for `L` but read as 0 for `K`. For `M`, `250` is read and `251` is refused.

All expected values follow from the header's ranges and its documented rules, so the parsers themselves need no change. I leave out the question of lower-case letters in bracket forms, because the header does not state a rule for them and a test should not invent one. The opening comment of the tests does have to change: it describes an accepted case by its printed text and bit, and it should now also mention the family and number, as well as the direct checks on the number readers.

@@ -1,7 +1,8 @@
 /*
- * Checks the operand parsers. The range table is read per family. le_operando reads operand texts
- * as a ladder cell stores them, and le_parametro reads block parameters. Each case expects either
- * the C text the operand prints as, together with its bit, or a refusal.
+ * Checks the operand parsers. The range table is read per family, and the number readers are checked
+ * at their limits. le_operando reads operand texts as a ladder cell stores them, and le_parametro
+ * reads block parameters. Each case expects either the C text the operand prints as, which its
+ * family and number must also spell, together with its bit, or a refusal.
  */
 #include "ide/operandos/operandos.h"
 
@@ -21,6 +22,44 @@
     EXPECT_EQ(faixa(O::K).minimo, 0);
     EXPECT_EQ(faixa(O::K).maximo, 32767);
     EXPECT_EQ(faixa(O::PT).maximo, 32767);
+    EXPECT_EQ(faixa(O::CP).maximo, 32767);
+    EXPECT_EQ(faixa(O::Z).maximo, 10);
+    for (const O t : {O::Q, O::R, O::T, O::C, O::CR, O::AT}) {
+        EXPECT_EQ(faixa(t).maximo, 100) << nome(t);
+    }
+    // An index starts at 1. Only the value ranges of K, PT and CP start at 0.
+    for (const O t : {O::I, O::Q, O::R, O::T, O::C, O::CR, O::L, O::M, O::AT, O::CA, O::CL, O::Z}) {
+        EXPECT_EQ(faixa(t).minimo, 1) << nome(t);
+    }
+    EXPECT_EQ(faixa(O::PT).minimo, 0);
+    EXPECT_EQ(faixa(O::CP).minimo, 0);
+    // The L bit form has its own limits for the word and for the bit.
+    EXPECT_EQ(faixa_palavra_bit.minimo, 1);
+    EXPECT_EQ(faixa_palavra_bit.maximo, 9);
+    EXPECT_EQ(faixa_bit.minimo, 1);
+    EXPECT_EQ(faixa_bit.maximo, 32);
+}
+
+TEST(Operandos, NumbersStayInsideTheirLimits) {
+    EXPECT_EQ(le_numero("0", 32), 0);
+    EXPECT_EQ(le_numero("007", 32), 7);
+    EXPECT_EQ(le_numero("32", 32), 32); // the limit itself is read
+    for (const char* t : {"33", "99999999999", "-1", "+1", " 5", "5 ", "5x"}) {
+        EXPECT_FALSE(le_numero(t, 32)) << t;
+    }
+    // An index is also held to the lower end of its family's range.
+    EXPECT_EQ(indice_na_faixa(O::M, "250"), 250);
+    EXPECT_FALSE(indice_na_faixa(O::M, "251"));
+    EXPECT_EQ(indice_na_faixa(O::L, "010"), 10);
+    EXPECT_FALSE(indice_na_faixa(O::L, "0"));
+    EXPECT_EQ(indice_na_faixa(O::K, "0"), 0);
+}
+
+// The text c() should give, rebuilt from the operand's own family and number.
+static std::string pelos_campos(const Operando& op) {
+    const std::string numero = std::to_string(op.numero);
+    if (op.tipo == O::K) return numero;
+    return std::string(op.familia()) + "[" + numero + "]";
 }
 
 TEST(Operandos, OperandTextsReadTheSameWhereverTheyStand) {
@@ -49,6 +88,13 @@
         {"L5/33", true, nullptr},
         {"L5/", true, nullptr},
         {"L5", true, "L[5]"},
+        {"I1", false, "I[1]"},
+        {"Q100", false, "Q[100]"},
+        {"L10", false, "L[10]"}, // a whole word may have two digits
+        {"L11", false, nullptr},
+        {"L9/32", true, "L[9]", 32}, // the last word and bit of the bit form
+        {"L5/0", true, nullptr},
+        {"I2/5", true, nullptr}, // only L has a bit form
     };
     for (const Caso& c : casos) {
         // All six families are accepted here, so each refusal comes from the text itself. bit_l
@@ -57,6 +103,7 @@
         ASSERT_EQ(op.has_value(), c.c != nullptr) << c.texto;
         if (!op) continue;
         EXPECT_EQ(op->c(), c.c) << c.texto;
+        EXPECT_EQ(pelos_campos(*op), c.c) << c.texto;
         EXPECT_EQ(op->bit, c.bit) << c.texto;
     }
     // The family is matched on its whole prefix: C5 is not a T, and CR5 is not a C.
@@ -74,6 +121,8 @@
         {"CA[3]", "CA[3]"}, {"AT[100]", "AT[100]"}, {"L[10]", "L[10]"},   {"L[11]", nullptr},
         {"K08", "8"},       {"k100", "100"},        {"K32767", "32767"},  {"K32768", nullptr},
         {"K", nullptr},     {"M[]", nullptr},       {"M[7", nullptr},     {"K[5]", nullptr},
+        {"K0", "0"},        {"K-1", nullptr},       {"M[0]", nullptr},    {"M[1]", "M[1]"},
+        {"L[1]", "L[1]"},   {"L[0]", nullptr},      {"AT[101]", nullptr}, {"K 5", nullptr},
         {"R[5]", nullptr}, // not among the accepted families
     };
     for (const Caso& c : casos) {
@@ -83,6 +132,7 @@
         const auto op = le_parametro(c.texto, {O::M, O::CA, O::AT, O::L, O::K});
         ASSERT_EQ(op.has_value(), c.c != nullptr) << c.texto;
         if (op) {
+            EXPECT_EQ(pelos_campos(*op), c.c) << c.texto;
             EXPECT_EQ(op->c(), c.c) << c.texto;
         }
     }
